The curve tests do not exercise DesignValue, the function used for results that are shown or stored. It must give the same value as MatchLineP2Xp, but a failed log-Pearson III computation must raise EMathError instead of returning 3.4E38. If that broke, a meaningless number could be presented as a flood value.

Please cover successful values, the failure and its message, the ends of the frequency range for every curve type, extreme arguments and refused parameters. The type labels in failure messages also stop at Gumbel, so a failing GEV, GLO or LN3 case cannot be reported safely. They should cover every type.

CurveTypes.h declares two ways to get a design value. MatchLineP2Xp feeds the plotted curve, and for log-Pearson III it answers any failure with LogP3FailedValue, which is 3.4E38. DesignValue is for results that are shown or stored. It promises the same number, except that a failed log-Pearson III value raises EMathError. The curve tests I am looking at call MatchLineP2Xp and MatchLineXp2P, so the promise that separates the two functions is not pinned here.

This matters because 3.4E38 is an ordinary finite double. It is neither NaN nor infinity, so a check that only asks for a finite number accepts it. If DesignValue lost its special treatment of the failed value, the result would look like a computed flood to any code that only guards against NaN. The test therefore has to name the stand-in value explicitly and demand the exception.

Before adding cases over all curve types I have to deal with Name. Its array holds five strings, from "normal" to "gumbel", and it is indexed directly with a TMatchLineType. The enumeration has eight values, so Name(mltGLO) indexes element 6 of a five-element array, which is undefined behaviour. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs hide this. The bad read would come exactly when somebody needs the message. I add "gev", "glo" and "ln3", so that Name(mltGLO) gives "glo", and a static_assert ties the array length to MatchLineTypeCount. A ninth type without a label then stops the build.

For the successful side, the published design value table is the natural place. That test already computes xp with MatchLineP2Xp and compares it with the printed value within 0.5e-4. I compare DesignValue with xp by EXPECT_EQ, because the header describes it as the value MatchLineP2Xp gives and not as a separate computation. A tolerance would let a second formula slip in unnoticed. It also means that the published figures vouch for DesignValue without being repeated.

The table has no log-Pearson III column, since that type takes the moments of ln X, so it needs its own case. With Ex = 3, Cv = 0.1 and Cs/Cv = 2, I require DesignValue to equal MatchLineP2Xp at each of the standard frequencies, and I anchor the one at P = 0.01 to 42.1686. Without this half, an implementation that always raised for log-Pearson III would pass the failure cases.

For the failure itself I use Ex = 1000, Cv = 0.5 and Cs/Cv = 2, which are plausible for an ordinary Pearson III curve but not for the logarithms of values. The exponential overflows both at the median and at P = 0.01. For these inputs MatchLineP2Xp returns 3.4E38, and I assert that in the same loop so the contrast between the two functions is explicit. DesignValue must raise, and the message must contain "the log-Pearson III computation fails for these parameters". I search for that text instead of comparing the whole message, which leaves room for added context while still distinguishing this error from a bare overflow text.

P = 0 and P = 1 deserve a sweep over all eight types, since a design value does not exist at either end. Log-Pearson III needs log-space parameters there, so it gets Ex = 3 and Cv = 0.1 while the others keep 1000 and 0.5. Otherwise the overflow above would hide whether the frequency was the cause. I expect EMathError, not EInvalidArgument, because the header promises only EMathError when a log-Pearson III value fails. EInvalidArgument derives from EMathError, so the expectation holds for the types that check the frequency first.

The sweep over extreme arguments gets a second attempt per combination, ahead of the toXp loop. When DesignValue returns, the number must be finite, must differ from LogP3FailedValue and must equal what MatchLineP2Xp gives for the same arguments. An EMathError is accepted, as it is a legitimate answer to such inputs. I keep this separate from the toXp loop because MatchLineP2Xp is allowed to return 3.4E38, so the stricter condition would be wrong for it.

Refused parameters need only one more expectation beside the existing MatchLineP2Xp one, inside the branch that excludes mltLogP3. For the other types both functions must raise EInvalidArgument. I do not extend it to log-Pearson III: its row in the curve table skips the parameter check for design values, so a specific exception type there would claim more than the header promises.

Adding only the throwing case would be smaller, but it would leave the equality with the curve untested, and that is the other half of the contract. Another test file probably touches DesignValue through the results built on it, which still has to be checked. Even so, the direct contract belongs beside the curve functions. Nothing in the program has to change, and the existing expectations keep their values and tolerances.

@@ -26,7 +26,8 @@
 namespace {
 
 const char* Name(TMatchLineType t) {
-    static const char* names[] = {"normal", "lognormal", "p3", "logp3", "gumbel"};
+    static const char* names[] = {"normal", "lognormal", "p3", "logp3", "gumbel", "gev", "glo", "ln3"};
+    static_assert(std::size(names) == MatchLineTypeCount);
     return names[t];
 }
 
@@ -350,6 +351,9 @@
         for (int j = 0; j < 4; ++j) {
             const double xp = MatchLineP2Xp(kTableTypes[j], row.P, 1000, 0.5, 2);
             EXPECT_NEAR(xp, row.Xp[j], 0.5e-4) << Name(kTableTypes[j]) << " P=" << row.P;
+            // The value shown or stored is the curve's own, to the last bit.
+            EXPECT_EQ(DesignValue(kTableTypes[j], row.P, 1000, 0.5, 2), xp)
+                << Name(kTableTypes[j]) << " P=" << row.P;
             const double p = MatchLineXp2P(kTableTypes[j], row.Xp[j], 1000, 0.5, 2);
             EXPECT_NEAR(p, row.P, 1e-6) << Name(kTableTypes[j]) << " P=" << row.P;
         }
@@ -366,6 +370,36 @@
     EXPECT_EQ(MatchLineP2Xp(mltLogP3, 0.01, 3, 0, 2), std::exp(3.0)); // zero spread: the mean itself
     EXPECT_THROW(MatchLineXp2P(mltLogP3, 0, 3, 0.1, 2), EMathError);
     EXPECT_THROW(MatchLineXp2P(mltLogP3, -1, 3, 0.1, 2), EMathError);
+}
+
+TEST(MatchLine, DesignValueRaisesInsteadOfTheOffChartValue) {
+    // Where the log-Pearson III curve can be computed, the design value is the curve's.
+    EXPECT_NEAR(DesignValue(mltLogP3, 0.01, 3, 0.1, 2), 42.1686, 0.5e-4);
+    for (double P : StdFrequencies)
+        EXPECT_EQ(DesignValue(mltLogP3, P, 3, 0.1, 2), MatchLineP2Xp(mltLogP3, P, 3, 0.1, 2)) << "P=" << P;
+    // Parameters that are not log-space values overflow: the curve is drawn off the chart, but a result
+    // that is shown or stored must not be that stand-in.
+    for (double P : {0.5, 0.01}) {
+        SCOPED_TRACE(P);
+        EXPECT_EQ(MatchLineP2Xp(mltLogP3, P, 1000, 0.5, 2), LogP3FailedValue);
+        try {
+            DesignValue(mltLogP3, P, 1000, 0.5, 2);
+            ADD_FAILURE() << "no error";
+        } catch (const EMathError& e) {
+            EXPECT_NE(std::string(e.what()).find(
+                          "the log-Pearson III computation fails for these parameters"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    // No type has a design value at the ends of the frequency range, log-Pearson III included.
+    for (int i = 0; i < MatchLineTypeCount; ++i) {
+        const auto t = static_cast<TMatchLineType>(i);
+        const double Ex = t == mltLogP3 ? 3 : 1000;
+        const double Cv = t == mltLogP3 ? 0.1 : 0.5;
+        for (double P : {0.0, 1.0})
+            EXPECT_THROW(DesignValue(t, P, Ex, Cv, 2), EMathError) << Name(t) << " P=" << P;
+    }
 }
 
 TEST(MatchLine, FailuresAtTheEndsOfTheFrequencyRange) {
@@ -531,6 +565,17 @@
             for (double b : specials) {
                 for (double c : {0.5, 0.0, -1.0, 1e-300, 1e300}) {
                     for (double d : {2.0, 0.0, -2.0, 1e300}) {
+                        // A design value to show or store is moreover never the off-chart stand-in.
+                        try {
+                            const auto type = static_cast<TMatchLineType>(t);
+                            const double shown = DesignValue(type, a, b, c, d);
+                            std::ostringstream row;
+                            row << Name(type) << " " << a << " " << b << " " << c << " " << d;
+                            ASSERT_TRUE(std::isfinite(shown)) << row.str();
+                            ASSERT_NE(shown, LogP3FailedValue) << row.str();
+                            ASSERT_EQ(shown, MatchLineP2Xp(type, a, b, c, d)) << row.str();
+                        } catch (const EMathError&) {
+                        }
                         for (bool toXp : {true, false}) {
                             try {
                                 const double v =
@@ -634,6 +679,7 @@
         EXPECT_THROW(MatchLineXp2P(c.type, 500, c.Ex, c.Cv, c.Cs_Cv), EInvalidArgument);
         if (c.type != mltLogP3) {
             EXPECT_THROW(MatchLineP2Xp(c.type, 0.01, c.Ex, c.Cv, c.Cs_Cv), EInvalidArgument);
+            EXPECT_THROW(DesignValue(c.type, 0.01, c.Ex, c.Cv, c.Cs_Cv), EInvalidArgument);
         }
     }
     // A P-III curve with a negative Cv used to answer with a 1 % value below the median.
